A search in an LDIF directory goes through the file's entries in a single run on the main thread until a packet is ready. When matches are rare, that run can cover the whole file, and a lookup by DN already goes through all entries inside the search call itself. With a large file, the event loop stands still meanwhile.

Let searches give control back to the event loop at regular intervals while they look for matches, lookups by DN included. Packets must keep their entries, order, limits and status; a packet may only arrive some event loop turns later.

gather() builds each packet in one loop that ends in only three ways: the entries run out, m_left reaches 0, or the page is full and a further match turns up. None of these bounds how many entries are stepped over in between. A query that matches nothing visits every entry in one call, and one whose last match is followed by a long tail of other entries can visit that whole tail in one call. A DirectorySearch belongs to the main thread, so nothing else on that thread runs until the loop ends.

LdifSource::search() has the same problem in another form. For a query with a DN, it copies the list and calls removeIf with a case-insensitive comparison over all of it, before the LdifSearch even exists. Dividing only the loop in gather() would leave that pass inside the caller. The DN comparison therefore has to move into the search object, where the same limit applies to it.

I let one call of gather() visit at most 500 entries. If the packet is not ready by then, gather() queues itself again and returns. This needs no thread, so the entries, the matcher and the packet signal all stay on the main thread, as DirectorySearch requires. A worker thread would also free the event loop, but it would need cancellation and a handover of results for what is a plain scan. A time budget would adapt to the speed of the device, but a fixed count makes the division the same on every run, which is easier to test. The figure 500 is a judgement, not a measurement: it should be small enough for a short pause and large enough that a small file still needs only one turn.

The found entries can no longer be a local variable, because a packet may be gathered over several calls. They become m_found, which is emptied into a local list before the signal is emitted. This order matters: a receiver may ask for the next packet or delete the search from its slot, so the member must already be clean and nothing may touch the object after Q_EMIT. Deleting the search between two portions also drops the queued call, so the rest of the file is not visited.

The status needs more care than before. Today, leaving the loop without reaching the end or the limit can only mean a full page with a further match, so More is right. With portions, the loop can also stop merely because 500 entries have been visited. I record the full page in isFull and queue another turn when neither isFull nor isLast holds. A page that fills up exactly at the end of a portion is not sent yet either, because it is still unknown whether another match follows.

Take 1200 entries, a pageSize of 2, a maxResults of 500 and matches at 0, 3 and 700. At present the first call runs from 0 to 700 and sends the entries 0 and 3 with More; the next one starts at 700, goes through to the end and sends that entry with Finished. In the new form, the first turn collects 0 and 3 and stops at position 500, the second breaks at 700 and sends the same packet with More. The following request starts at 700 and reaches the end within one portion, so it sends the same Finished packet.

For the DN, I keep the distinction between no DN and a DN that cannot be parsed. DnText::normalized answers an empty text for the latter, and today that empty text is still compared with each entry. An optional m_dn preserves this: it is unset only when query.dn is empty, so an unparsable DN does not turn into a search of everything. Duplicates of a DN are still all found, and the matcher still applies to them.

A test should use more than 500 entries with a single match near the end, and check that a queued call made after next() runs before the packet arrives. Others should cover a match on either side of position 500, a page filled by the entry at 499 with and without a later match, a DN that stands beyond the first portion, and deletion of the search between portions.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +20,7 @@
     // m_left counts down from maxResults across all packets of this search, not per packet.
     LdifSearch(DirectoryEntries entries, const DirectoryQuery &query, const DirectoryConfig &config)
         : m_entries(std::move(entries))
+        , m_dn(query.dn.isEmpty() ? std::nullopt : std::make_optional(DnText::normalized(query.dn.toUtf8())))
         , m_matcher(query, config.objectClass)
         , m_pageSize(config.pageSize)
         , m_left(config.maxResults)
@@ -32,30 +34,54 @@
 private:
     void gather()
     {
-        DirectoryEntries found;
+        const qsizetype end = qMin(m_entries.size(), m_position + entriesPerTurn);
+        bool isFull = false;
         // Entries that do not match are stepped over. When the page is full, the loop breaks on
-        // the next matching entry without passing it, so the next call starts there. With pageSize
+        // the next matching entry without passing it, so the next packet starts there. With pageSize
         // 2 and matches at 0, 3 and 5, the first packet holds 0 and 3 and stops at 5 with More.
-        for (; m_position < m_entries.size() && m_left > 0; ++m_position) {
+        for (; m_position < end && m_left > 0; ++m_position) {
             const DirectoryEntry &entry = m_entries.at(m_position);
-            if (!m_matcher.matches(entry))
+            if (!isAskedFor(entry))
                 continue;
-            if (found.size() == m_pageSize)
+            if (m_found.size() == m_pageSize) {
+                isFull = true;
                 break;
-            found.append(entry);
+            }
+            m_found.append(entry);
             --m_left;
         }
         // A break on a full page happens only at a further match, so More always has at least one
         // entry behind it. If there are no entries, the first packet is empty and Finished.
         const bool isLast = m_position == m_entries.size() || m_left == 0;
+        if (!isLast && !isFull) {
+            // Only the portion is at its end, not the packet: other events get their turn first.
+            QMetaObject::invokeMethod(this, &LdifSearch::gather, Qt::QueuedConnection);
+            return;
+        }
+        // Emptied before the signal, as its receiver may ask for the next packet or delete this.
+        const DirectoryEntries found = std::exchange(m_found, {});
         Q_EMIT packet(found, isLast ? PacketStatus::Finished : PacketStatus::More);
     }
 
+    // With a DN, only entries whose normalized DN equals it, in any case, are asked for, and
+    // duplicates are all kept. Criteria and the class still apply to them.
+    bool isAskedFor(const DirectoryEntry &entry) const
+    {
+        if (m_dn && entry.dn.compare(*m_dn, Qt::CaseInsensitive) != 0)
+            return false;
+        return m_matcher.matches(entry);
+    }
+
+    /// So many entries are visited before the event loop runs again.
+    static constexpr qsizetype entriesPerTurn = 500;
+
     const DirectoryEntries m_entries;
+    const std::optional<QString> m_dn; // normalized; empty text when the query's DN is none
     const EntryMatcher m_matcher;
     const int m_pageSize;
     int m_left;
     qsizetype m_position = 0;
+    DirectoryEntries m_found; // for the packet under way
 };
 
 } // namespace
@@ -89,14 +115,8 @@
 
 std::unique_ptr<DirectorySearch> LdifSource::search(const DirectoryQuery &query)
 {
-    // With a DN, only entries whose normalized DN equals it, in any case, are searched, and
-    // duplicates are all kept. Criteria and the class still apply to them.
-    if (query.dn.isEmpty())
-        return std::make_unique<LdifSearch>(m_entries, query, m_config);
-    const QString dn = DnText::normalized(query.dn.toUtf8());
-    DirectoryEntries asked = m_entries;
-    asked.removeIf([&dn](const DirectoryEntry &entry) { return entry.dn.compare(dn, Qt::CaseInsensitive) != 0; });
-    return std::make_unique<LdifSearch>(asked, query, m_config);
+    // No entry is visited here; the search does that in portions, for a DN as well.
+    return std::make_unique<LdifSearch>(m_entries, query, m_config);
 }
 
 #include "moc_LdifSource.cpp"
